The exit-order test can blame the wrong thing. If it stops before the cast is running, for instance because the receiver never listens, the check at process exit still reports that the session's destructor stopped the capture. A cast that times out gives no hint of what the session heard from the receiver.

The exit check should pass judgement on the destructor only when the test really left with the cast on. Any earlier end should be reported as such, and must still fail the program. A timed-out cast should show the session's answers, ended receivers and capture failures.

The check `captureStillRunsAfterTheSession` looks at one fact, `DesktopSharing::instance().isRunning()`, and draws one of two conclusions from it. If the capture runs, the session left it alone. If not, the session's destructor stopped it, and the process ends with status 3. That inference is sound only if the capture was running when the process began to exit, and the check does not know whether it was.

The check is registered with `std::atexit` near the start of the test, probably because the order of the two statics demands it. A fatal assertion after that point returns from the test body, main returns, and the check runs anyway. Take a receiver that never opens its command port: no cast is started, so `isRunning()` is false. The present lines print "FAILED: the session's destructor stopped the capture" and call `_exit(3)`. The program rightly fails, but the last line of its output accuses code that has done nothing wrong.

Registering the check later would be the obvious cure, but the order of registration is what places it between the two destructors, so I leave it where it is. Instead I add a plain `bool`, `leftWithCastRunning`, which the test sets immediately before `std::exit(0)`. It is constant-initialised and has no destructor, so it is safe to read during exit, and both the write and the read should happen on the main thread. With the same silent receiver, the new lines find the flag false, print that the test ended before it could exit with the cast running, and end with status 2.

I do not want that branch simply to return. The status would then depend on what main returned, and an exit from an unexpected place could pass as success. A status of its own keeps every premature end a failure and separates it from status 3, which still means the destructor's fault. There is one further shift: if the packet wait times out while the capture runs, the present check prints that the capture was left running and returns. The new check reports the premature end there too, since the scenario never got as far as its exit. Both failures print, flush and `_exit`, so a small `failAtExit` serves them.

The second gap is the wait for video packets. When its 10000 ms run out, the assertion says only that `waitUntil` was false. The test already has a `SessionObserver`, which collects the answers, the ended receivers and the reasons for capture failures, yet this assertion does not use it. I put those three lists into the message through `reportOf`. For a cast that was accepted but found no encoder, the message would then contain "127.0.0.40 accept" among the answers and the reason under the capture failures, whereas today it contains neither.

With the observer in use, I also assert what a cast with more than three written video packets implies: the receiver's answer was "accept" and no capture failure was reported. The session announces its answers as the host together with "accept", "refuse", "busy" or "unreachable", and `answered` compares exactly that pair, so the expectation follows from the interface.

The last premise concerns the time after `receiver.reset()`. The comment there claims that the session does not hear of the lost receiver and that the capture keeps running, but nothing checks it before the exit. If the session did hear, it would probably ask for a stop, and the exit check would again blame the destructor. So I assert that `attachedCount()` is still 1 and that the capture still runs. The count matters because the pipeline's stop is run on a worker thread, so `isRunning()` alone could still be true for a moment after a stop was requested.

On the good path the outcome is as before: the flag is true, the capture runs, the check prints its message and returns, and the status 0 given to `std::exit` stands. I deliberately do not wait in the exit check for further frames. The session is already destroyed there, and lengthening that window would test how the frame sink copes with it, which is a different question.

@@ -2,13 +2,16 @@
 // is the capture pipeline it feeds. The session's destructor must leave the
 // pipeline alone (the pipeline's own destructor stops the loops). A check
 // registered at exit, between the two destructors, sees whether the session
-// stopped the capture.
+// stopped the capture. It judges the destructor only when the test left with the
+// cast running; a test that ended earlier fails with a message and a status of
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "libcapture/desktopsharing/capture.h"
 #include "libcapture/desktopsharing/desktopsharing.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
+// Set right before the test exits with the cast on. A plain bool: it can be read
+// at any point of the exit.
+bool leftWithCastRunning = false;
+
+[[noreturn]] void failAtExit(const char* message, int status)
+{
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+    _exit(status);
+}
+
 void captureStillRunsAfterTheSession()
 {
+    // A failed assertion returns from the test and comes by here too: whether the
+    // capture runs then says nothing about the session's destructor.
+    if (!leftWithCastRunning)
+        failAtExit("FAILED: the test ended before it could exit with the cast running\n", 2);
     // The session's static is gone here, the pipeline's not yet.
     if (DesktopSharing::instance().isRunning()) {
         std::fputs("capture left running by the session's destructor\n", stdout);
         std::fflush(stdout);
         return;
     }
-    std::fputs("FAILED: the session's destructor stopped the capture\n", stdout);
-    std::fflush(stdout);
-    _exit(3);
+    failAtExit("FAILED: the session's destructor stopped the capture\n", 3);
+}
+
+// What the session has signalled so far, for the message of a failed assertion.
+std::string reportOf(const SessionObserver& observer)
+{
+    auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? std::string("none") : entries.join(", ").toStdString();
+    };
+    return "answers: " + listed(observer.answers) + "; receivers ended: " +
+           listed(observer.ended) + "; capture failures: " + listed(observer.failures);
 }
 
 }  // namespace
@@ -54,13 +80,19 @@
             auto stats = session->statsFor("127.0.0.40");
             return stats && stats->videoPackets > 3;
         },
-        10000));
+        10000))
+        << reportOf(observer);
+    ASSERT_TRUE(observer.answered("127.0.0.40", "accept")) << reportOf(observer);
+    ASSERT_TRUE(observer.failures.isEmpty()) << reportOf(observer);
     ASSERT_TRUE(DesktopSharing::instance().isRunning());
     // std::exit skips the stack: the receiver goes first. No event loop runs any
     // more, so the session does not hear of it and the capture keeps running.
     receiver.reset();
+    ASSERT_EQ(session->attachedCount(), 1);
+    ASSERT_TRUE(DesktopSharing::instance().isRunning());
     // Leave as a program does when its main returns with the cast still on; the
     // check above decides the exit status.
+    leftWithCastRunning = true;
     std::exit(0);
 }
 
